SDL_VIDEODRIVER can hold several driver names separated by commas, such as "wayland,x11", but our Wayland safeguards only apply when the value is exactly "wayland". With a list, SDL starts its Wayland video without the input seat check and can crash on a display that has no seat, although X11 was named as the fallback. A list that includes wayland should be tried in its own order, with Wayland started as carefully as when it is named alone. If that fails for want of a seat, the error should say truthfully whether X was tried.

InitDesktopVideo reads SDL_VIDEODRIVER and compares the whole string with "wayland". Any other value goes straight to SDL_InitSubSystem(SDL_INIT_VIDEO). That is right for "x11", but "wayland,x11" also differs from "wayland", so it takes the same shortcut. SDL splits the list itself and starts Wayland first, and InitWaylandVideo never runs. That function asks ProbeEnvironmentSeat whether the display has an input seat, because SDL would crash while starting without one. The crash also means that the x11 entry, which the user wrote as a fallback, is never reached.

The cause is that the code treats the variable as one name when it can hold several. I will split the value at the commas and ask whether "wayland" is among the names. A set value without it still goes directly to SDL, so "x11", "x11,kmsdrm" and an empty value behave as they do now. Where Wayland is named, each name is tried in turn: "wayland" through InitWaylandVideo and any other through InitVideoDriver. The value "wayland" alone is then a list of one, so it needs no branch of its own, and the existing Wayland attempt after X11 can apply just to the case where the variable is unset.

A smaller alternative is to probe the seat once and, if it is missing, hand SDL the list without its Wayland entry. That would probe Wayland even for "x11,wayland" when X11 works, and it needs care when nothing is left, since an empty driver name leaves the choice to SDL. Trying the names one at a time avoids both problems and reuses the two helpers that exist already.

InitVideoDriver needs one correction for this to work. It sets the hint with SDL_SetHint, which has normal priority, and SDL prefers an environment variable over such a hint. With "wayland,x11" in the environment, asking for "x11" would still make SDL read the whole list and start Wayland again, which is the very thing to avoid. Setting the hint with SDL_HINT_OVERRIDE makes the requested name count. When the variable is unset there is no environment value to outweigh, so x11 and wayland are still requested by name as before.

Take "wayland,x11" on a display without a seat, with DISPLAY set to ":0" and a working X server. At present SDL receives the list and can crash in its Wayland start. With the new lines, InitWaylandVideo sets seatMissing and returns false, then InitVideoDriver("x11") succeeds and the function returns true. With "x11,wayland" on the same machine, X11 starts first and the Wayland display is not probed.

The seat error also has to follow the list. Its DISPLAY part currently reads "not tried: SDL_VIDEODRIVER is wayland" whenever the variable is set, which would be false once "wayland,x11" has tried X and failed. It will show the value of DISPLAY, or "unset", when x11 is among the names, and otherwise quote the actual setting, for example "not tried: SDL_VIDEODRIVER is wayland,kmsdrm". For plain "wayland" the text comes out the same as today. Empty entries are skipped, so "wayland," means the same as "wayland" and does not end with SDL choosing a driver by itself. Names are compared exactly, as the present comparison does.

window.cpp calls InitDesktopVideo with no arguments and checks only the boolean result, so it needs no change. A test should pin down that "wayland,x11" reaches X11 when the seat is missing, and that "x11,wayland" stays on X11 when that works. It should also check the seat error for "wayland", for "wayland,x11" with DISPLAY unset, and for a list without x11. These cases probably need a headless compositor without a seat, so they belong with whatever already exercises the seat probe.

@@ -7,19 +7,37 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool InitVideoDriver(const char *driver) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    // SDL_VIDEODRIVER in the environment outweighs a hint of any lower priority.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
 const char *EnvOr(const char *name, const char *unset) {
     const char *value = std::getenv(name);
     return value != nullptr ? value : unset;
+}
+
+// The drivers a value of SDL_VIDEODRIVER names: one, or several separated by commas.
+std::vector<std::string> DriverNames(const std::string &value) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        if (end > start) names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string> &names, const char *driver) {
+    return std::find(names.begin(), names.end(), driver) != names.end();
 }
 
 // SDL's Wayland video, where the display offers an input seat: without one SDL would crash
@@ -34,9 +52,12 @@
 
 // Where both an X display and a Wayland one are there (Xwayland on GNOME or KDE), X11 goes
 // first unless the Wayland outputs are scaled: the desktop stretches an X11 window there.
+// SDL_VIDEODRIVER decides instead where it is set: the drivers it names are tried in its
+// order, Wayland among them with the same checks as here.
 bool InitDesktopVideo() {
     const char *forced = std::getenv("SDL_VIDEODRIVER");
-    if (forced != nullptr && std::strcmp(forced, "wayland") != 0)
+    const std::vector<std::string> named = DriverNames(forced != nullptr ? forced : "");
+    if (forced != nullptr && !Contains(named, "wayland"))
         return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     const char *noSocket = WaylandSocketMissing();
     bool seatMissing = false;
@@ -44,15 +65,18 @@
                               noSocket == nullptr && EnvironmentOutputScale() > 1;
     if (waylandFirst && InitWaylandVideo(seatMissing)) return true;
     if (forced == nullptr && InitVideoDriver("x11")) return true;
-    if (!waylandFirst && (forced != nullptr || noSocket == nullptr) &&
-        InitWaylandVideo(seatMissing))
+    if (forced == nullptr && !waylandFirst && noSocket == nullptr && InitWaylandVideo(seatMissing))
         return true;
+    for (const std::string &driver : named)
+        if (driver == "wayland" ? InitWaylandVideo(seatMissing) : InitVideoDriver(driver.c_str()))
+            return true;
+    const std::string display = forced == nullptr || Contains(named, "x11")
+                                    ? std::string(EnvOr("DISPLAY", "unset"))
+                                    : std::string("not tried: SDL_VIDEODRIVER is ") + forced;
     if (seatMissing)
         SDL_SetError("the Wayland display %s offers no input seat, and no X display is "
                      "reachable (DISPLAY is %s)",
-                     EnvOr("WAYLAND_DISPLAY", "wayland-0"),
-                     forced != nullptr ? "not tried: SDL_VIDEODRIVER is wayland"
-                                       : EnvOr("DISPLAY", "unset"));
+                     EnvOr("WAYLAND_DISPLAY", "wayland-0"), display.c_str());
     else
         SDL_SetError("no desktop display is reachable (DISPLAY is %s, WAYLAND_DISPLAY is %s%s%s)",
                      EnvOr("DISPLAY", "unset"), EnvOr("WAYLAND_DISPLAY", "unset"),
